The offscreen map tests put one annotation on their page, and it never sets `keepClear`. So nothing checks on a real map that city labels keep clear of the parts an annotation lists rather than of its whole box. An annotation that is mostly transparent could start hiding the city names around it without a failing test.

Please cover this with an annotation over a city: with no parts listed, with a part beside the city's name, with a part over the city's dot, and with such a part hidden. The pages of the existing tests should stay as they are.

The page that these tests load holds a map with one annotation, the marker, and a scale bar. The marker is 16 pixels high, and its `Rectangle` fills it completely. For such an annotation, the box and what it draws are the same area, so the page cannot tell whether labels avoid the box or the drawn parts.

`MapAnnotation` makes exactly that distinction. Its header says that city labels keep clear of the visible items of `keepClear`, or of the whole annotation while that list is empty. The marker leaves `keepClear` alone, so only the fallback is exercised on a real page. The rule for listed parts, and the word "visible" in it, have no check here.

The other label test nearby passes rectangles straight to `mapLabelsInView`. It covers the geometry once the boxes are known, but not where the boxes come from. The step from a QML list of items to boxes in map coordinates is where a regression would go unnoticed, so the new check has to start from QML and end at the labels of the last frame.

What I need is an annotation whose box is much larger than its parts, placed over a city whose name normally shows. I choose Paris at 48.8566, 2.3522, because the existing Europe test probably already relies on its name showing at this camera. The callout is 160 by 120 pixels and centred on that coordinate. One 16-pixel part sits in its top left corner, one sits in the middle, and a third sits in the middle with `visible: false`.

Adding this callout to the page for good would be simpler, but it would change the page under every other test, including those that look at colours and labels around Paris. I prefer an optional argument to `showPage`. Called without it, `showPage` writes the same QML apart from one comment line, which marks where the callout can go. Called with it, that comment is replaced by the callout, and the argument becomes the value of `keepClear`.

Setting `keepClear` from C++ after the page is up is another possibility. It would make the test depend on when the map notices the change and asks for another frame, which is a separate question. Declaring the list in QML also matches how the property is meant to be used, and it includes the conversion of a JavaScript array of items into the `QVariantList`.

Several pages with different contents now load in one process, and at present each is written to `MapPage.qml` in the same temporary folder. The QML engine can keep compiled forms of a file keyed by its path, so rewriting one path with different text risks loading an earlier page. A counter in the file name gives each page its own path and removes that doubt. The error handling around the write stays as it is.

Two inputs show the difference between the cases. With `[]`, `addKeptClear` yields one box, the whole 160 by 120 annotation. It covers the dot of Paris, so the name must be missing. With `[corner]` it also yields one box, but that box spans 80 to 64 pixels left of Paris and 60 to 44 pixels above it. The label lies around and beside the dot, well clear of that box, so the name must show. Under the present page neither input can be expressed at all, since `showPage` takes no argument.

The remaining two cases pin down the list itself. `[corner, middle]` yields two boxes, and the second lies over the dot, so the name goes, which shows that the parts after the first count too. `[corner, hidden]` has an item at the same place as `middle`, but it is not visible. It therefore yields one box, and the name stays. Together they separate an implementation that ignores visibility from one that follows the header. I leave out a list whose items are all hidden, because the header says less directly what should happen then.

Timing needs some care. From the second page on, the base layer is already loaded, and I do not want to assume that `isRendering()` is still true before the first frame has asked for its tiles. So the wait asks for both: rendering has finished, and the last frame showed at least one city label. The labels are requested before a frame, and `isRendering()` covers them too, so once both conditions hold the map has settled. A short wait and `grabWindow()` then make sure the recorded labels belong to a finished frame.

Besides the name of Paris, each case checks that the callout is centred on its coordinate, that the number of boxes is as expected, and that no shown label intersects any of them. The position check matters because a misplaced callout could make the cases that expect the name pass for the wrong reason. The intersection check extends the result to the other cities around, without tying the test to a list of names that depends on the gazetteer.

`MapPage` gets a pointer to the callout, typed as `MapAnnotation` because `addKeptClear` is declared there. It stays null on pages without one, and the new test asserts it before use, so a failed substitution stops the test instead of letting it pass. The comment at the top of the file also mentions the parts of markers now. The cost is four more page loads, which share the converted outlines and the loaded base layer, so I consider that acceptable for a rule that nothing else here checks.

@@ -1,5 +1,6 @@
 // The map item offscreen over the real base layer (gmt-dcw and the gazetteer): colours at known
-// places, markers and the city labels they cover, and the moves of mouse and wheel.
+// places, markers and the city labels they or their listed parts cover, and the moves of mouse
+// and wheel.
 
 #include "platform/BaseMapData.hpp"
 #include "views/Map/MapBaseLayer.hpp"
@@ -57,6 +58,7 @@
             height: 16
             Rectangle { anchors.fill: parent; radius: 8; color: "#ff2020"; border.color: "white"; border.width: 2 }
         }
+        // callout
         MapScaleBarView {
             map: map
             anchors.left: parent.left
@@ -67,13 +69,30 @@
 }
 )";
 
+// An annotation centred on Paris, mostly transparent; PARTS stands for the list of its items that
+// labels keep clear of.
+const char *kCallout = R"(MapAnnotation {
+            objectName: "callout"
+            latitude: 48.8566
+            longitude: 2.3522
+            width: 160
+            height: 120
+            keepClear: PARTS
+            Rectangle { id: corner; width: 16; height: 16; color: "#2060ff" }
+            Rectangle { id: middle; anchors.centerIn: parent; width: 16; height: 16; color: "#2060ff" }
+            Rectangle { id: hidden; anchors.centerIn: parent; width: 16; height: 16; visible: false }
+        })";
+
 struct MapPage {
     std::unique_ptr<QQuickView> view;
     OfflineMap *map = nullptr;
     QQuickItem *marker = nullptr;
+    MapAnnotation *callout = nullptr;  // null on a page without one
 };
 
-MapPage showPage()
+// With calloutParts (a QML list such as "[corner]") the page has the callout too, and keeps the
+// labels clear of these parts.
+MapPage showPage(const char *calloutParts = nullptr)
 {
     useSharedBaseMap();
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -81,9 +100,13 @@
     page.view = std::make_unique<QQuickView>();
     page.view->engine()->addImportPath(QStringLiteral("qrc:/"));
     page.view->setResizeMode(QQuickView::SizeRootObjectToView);
+    QByteArray text(kPage);
+    if (calloutParts)
+        text.replace("// callout", QByteArray(kCallout).replace("PARTS", calloutParts));
     static QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("MapPage.qml")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(kPage) < 0) {
+    static int pages = 0;  // a file of its own for each page: compiled QML may be kept by path
+    QFile file(folder.filePath(QStringLiteral("MapPage%1.qml").arg(++pages)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
         ADD_FAILURE() << "page not written";
         return page;
     }
@@ -98,6 +121,7 @@
     page.view->show();
     page.map = qobject_cast<OfflineMap *>(findItem(root, QStringLiteral("map")));
     page.marker = findItem(root, QStringLiteral("marker"));
+    page.callout = qobject_cast<MapAnnotation *>(findItem(root, QStringLiteral("callout")));
     return page;
 }
 
@@ -180,6 +204,48 @@
     EXPECT_FALSE(names.contains("Rom"));
 }
 
+// City labels keep clear of the visible parts an annotation lists, not of the empty box around
+// them; of an annotation that lists none they keep clear as a whole.
+TEST(OfflineMap, CityLabelsKeepClearOfAnAnnotationsVisibleParts)
+{
+    const struct {
+        const char *name;
+        const char *parts;
+        size_t boxes;
+        bool parisShown;
+    } cases[] = {
+        {"no parts listed", "[]", 1, false},
+        {"a part beside the name", "[corner]", 1, true},
+        {"a second part over the dot", "[corner, middle]", 2, false},
+        {"a hidden part over the dot", "[corner, hidden]", 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MapPage page = showPage(c.parts);
+        ASSERT_TRUE(page.map && page.callout);
+        ASSERT_TRUE(waitUntil([&] {
+            return !page.map->isRendering() && !page.map->shownCityLabelsForTesting().empty();
+        })) << "labels never finished";
+        QTest::qWait(50);
+        ASSERT_FALSE(page.view->grabWindow().isNull());
+
+        const QPointF paris = page.map->pointFor(48.8566, 2.3522);
+        EXPECT_NEAR(page.callout->x() + 80, paris.x(), 1e-6);
+        EXPECT_NEAR(page.callout->y() + 60, paris.y(), 1e-6);
+
+        std::vector<QRectF> boxes;
+        page.callout->addKeptClear(page.map, boxes);
+        EXPECT_EQ(boxes.size(), c.boxes);
+        QStringList names;
+        for (const OfflineMap::ShownCityLabel &label : page.map->shownCityLabelsForTesting()) {
+            names.append(label.name);
+            for (const QRectF &box : boxes)
+                EXPECT_FALSE(label.box.intersects(box)) << label.name.toStdString();
+        }
+        EXPECT_EQ(names.contains("Paris"), c.parisShown);
+    }
+}
+
 // A city label shows whole or not at all: one that something covers in part is left out, and
 // only labels reaching the view are drawn.
 TEST(MapCityLabels, ALabelShowsWholeOrNotAtAll)
